When the sink passed to SearchFangPairs throws while later product bands are still pending, the call can hang: workers wait forever for a band that is never handed out, and the caller never sees the exception. A throwing progress callback has the same effect, or at best is reported only after the remaining slices are scanned. An exception inside a worker, such as running out of memory while collecting pairs, terminates the whole process. A failure in any of these places should end the search promptly and reach the caller as an exception. Successful searches must behave as they do today.

SearchFangPairs splits its work into slices that worker threads take from one queue, while the calling thread hands finished bands to the sink. The two sides hold each other up on purpose. A worker may only start a slice of band k once k < handedOut + kBandsAhead, and only the calling thread raises handedOut, after the sink returns. That bounds the pairs in memory, but it also means the workers depend on the calling thread reaching the end of its loop.

The sink is caller code, and it can fail for ordinary reasons, for instance when it writes pairs to a full disk and throws. The exception then unwinds the calling thread's loop, which destroys the vector of std::jthread objects. A jthread destructor requests a stop and then joins, but the worker lambda takes no stop token, so the request has no effect. The join waits for a worker that has no way of learning that the search is over.

A concrete case shows the hang. Suppose there are at least five non-empty bands and the sink throws on band 0. handedOut is still 0, so a worker that reaches band 4 evaluates 4 < 0 + 4, which is false, and sleeps on bandHandedOut. Nobody will ever raise handedOut or notify that condition variable again, so the destructor's join never returns. The caller sees neither a result nor the exception. With the new predicate, the stop flag makes the wait succeed at once and the worker returns.

The progress callback runs on the same thread inside the same loop, so it can hang the search in the same way. With a single band there is no hang, because 0 < 0 + 4 holds for every slice, but the outcome is still poor. If progress throws after the first 100 milliseconds, the join lasts until the workers have emptied the queue, and only then does the exception reach the caller. Somebody who throws from progress to abandon a long search waits for nearly all of it.

The workers have the opposite problem. Each one grows its own hits vector and then copies it into w.hits under the mutex, and either step can throw std::bad_alloc. Nothing in the thread function catches it, so the exception leaves the function and std::terminate ends the process. A caller that could have recovered, or at least reported the error, gets no chance to do so.

I want one mechanism for all of these cases. A lambda, stop, takes an exception_ptr, keeps it if no earlier failure is recorded, sets an atomic stopping flag and notifies both condition variables. A worker calls it from a catch-all around its slice loop. The calling thread calls it from a catch-all around its own loop and then rethrows. Whichever side fails first, the other side wakes and stops.

I considered using the jthread stop token, since the threads are already jthreads. The wait on bandHandedOut would then need std::condition_variable_any, and the token belongs to one thread only, so a failing worker could not stop its siblings without a shared stop source. Destroying the vector would also stop the threads one after another rather than together. A flag beside the existing mutex does the job with less machinery, and it fits the way handedOut is already guarded.

The flag is set while the mutex is held, and that matters. If it were set without the lock, a worker could evaluate the predicate, see false, and go to sleep just after the notification had passed. With the lock, the worker either sees the flag or is already waiting when notify_all arrives. Scanning workers read the flag without the lock, which is why it has to be atomic; a relaxed load is enough there, because no other data is read on the strength of it.

The next question is how often a scanning worker should look. Once per slice would be too coarse, because a slice can cover many first fangs. Looking inside the loop over b would burden the hottest code in the search. I put the check in the conditions of the two loops over the first fang a, so it costs one load per a, next to a division to find the range and the scan of that range. In the low-table branch the outer loop over r then runs out quickly, since each inner loop ends before it builds a table.

A worker that breaks off in the middle of a slice must not report that slice as finished. If it went on to decrement slicesLeft, the band could look complete while pairs were missing from it. So after the scan the worker checks the flag again and returns before it touches done, w.hits or slicesLeft. The flag is never reset, so a worker that left a loop because of it is sure to see it here as well.

On the calling thread, the wait for a band now also ends when failure is set, and the stored exception is rethrown before the band's hits are taken. Failure takes priority even if that band happens to be complete. This means the sink receives only complete bands, in order, up to the point of failure. A worker's exception arrives with its original type, so a caller can catch std::bad_alloc as such. If the sink itself throws, its own exception is the one that propagates.

The creation of the threads belongs inside the guarded region too. If the third std::jthread cannot start, emplace_back throws while two workers are already running, and those two could end up waiting for bands just as in the sink case. With the emplace loop inside the try block, they are told to stop before they are joined. The catch block runs before the vector is destroyed, because workers is declared outside the try, and that order is what makes the join finish.

On a successful run nothing should change for a caller. The flag stays false, the loop conditions reduce to the present ones, and the bands are still sorted with ByProductThenFirst and handed out in the same order. The final progress call and the returned count stay outside the guarded region, after the workers have been joined, so an exception from that last call has no thread left to leave waiting. I also extend the comment above the function, since the behaviour on failure is something callers should be able to rely on.

A test should use a digit count with more bands than kBandsAhead and a sink that throws on its first call, and check that the same exception comes out and the call returns. A second case should throw from progress during a search that runs longer than 100 milliseconds. A third could let the sink accept one run and throw on the next, then compare the accepted run with the start of a full search. A worker's allocation failure is harder to provoke; a replaced operator new that fails off the calling thread would probably do it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -387,6 +388,9 @@
 // order by every worker, so no worker idles at the end of a band. The calling thread hands out
 // each band as soon as its last slice is done; workers stay at most kBandsAhead bands ahead of it,
 // which bounds the pairs held in memory.
+// An exception from the sink, from the progress callback or from a worker ends the search early:
+// the workers leave, and the exception goes on to the caller. The sink has then seen complete
+// bands only, in order.
 std::uint64_t SearchFangPairs(const SearchOptions& options,
                               const std::function<void(std::span<const FangPair>)>& sink) {
   constexpr std::size_t kBandsAhead = 4;
@@ -434,8 +438,22 @@
   std::mutex mutex;
   std::condition_variable bandFinished, bandHandedOut;
   std::size_t handedOut = 0;  // bands given to the sink so far; guarded by the mutex
-
-  auto work = [&] {
+  std::exception_ptr failure;  // what ended the search early, if anything; guarded by the mutex
+  std::atomic<bool> stopping{false};  // set under the mutex, read without it while scanning
+
+  // Ends the search early and keeps the first cause: waiting threads wake up, scanning workers
+  // leave at their next first fang.
+  auto stop = [&](std::exception_ptr cause) {
+    {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = cause;
+      stopping = true;
+    }
+    bandHandedOut.notify_all();
+    bandFinished.notify_all();
+  };
+
+  auto takeSlices = [&] {
     std::vector<FangPair> hits;
     LowTable lowTable;
     std::size_t k = 0;
@@ -445,7 +463,8 @@
       while (item >= bands[k].firstItem + bands[k].items) ++k;
       {
         std::unique_lock lock(mutex);
-        bandHandedOut.wait(lock, [&] { return k < handedOut + kBandsAhead; });
+        bandHandedOut.wait(lock, [&] { return stopping || k < handedOut + kBandsAhead; });
+        if (stopping) return;
       }
       BandWork& w = bands[k];
       std::uint64_t tested = 0;
@@ -455,7 +474,8 @@
         const std::uint64_t toR = std::min<std::uint64_t>(kChunk, fromR + w.slice);
         for (std::uint64_t r = fromR; r < toR; ++r) {
           bool built = false;
-          for (std::uint64_t a = w.firstA + (r + kChunk - w.firstA % kChunk) % kChunk; a <= w.lastA; a += kChunk) {
+          for (std::uint64_t a = w.firstA + (r + kChunk - w.firstA % kChunk) % kChunk;
+               a <= w.lastA && !stopping.load(std::memory_order_relaxed); a += kChunk) {
             const BRange range = RangeOfSecondFang(a, w.band.low, w.band.high, maxFang);
             if (range.count == 0) continue;
             if (!built) BuildLowTable(static_cast<std::uint32_t>(r), ChunkSignatures(), lowTable), built = true;
@@ -466,13 +486,15 @@
       } else {
         const std::uint64_t from = w.firstA + (item - w.firstItem) * w.slice;
         const std::uint64_t to = std::min(w.lastA, from + w.slice - 1);
-        for (std::uint64_t a = from; a <= to; ++a) {
+        for (std::uint64_t a = from; a <= to && !stopping.load(std::memory_order_relaxed); ++a) {
           const BRange range = RangeOfSecondFang(a, w.band.low, w.band.high, maxFang);
           if (range.count == 0) continue;
           scanner.Scan(a, range, hits);
           tested += range.count;
         }
       }
+      // The slice may have been left halfway: it must not count as finished.
+      if (stopping) return;
       done.fetch_add(tested, std::memory_order_relaxed);
       std::lock_guard lock(mutex);
       w.hits.insert(w.hits.end(), hits.begin(), hits.end());
@@ -480,28 +502,45 @@
     }
   };
 
+  // An exception must not leave the thread's function, which would terminate the program.
+  auto work = [&] {
+    try {
+      takeSlices();
+    } catch (...) {
+      stop(std::current_exception());
+    }
+  };
+
+  // Declared outside the try block: the workers are told to stop before they are joined.
   std::vector<std::jthread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back(work);
-  for (std::size_t k = 0; k < bands.size(); ++k) {
-    std::vector<FangPair> run;
-    {
-      std::unique_lock lock(mutex);
-      while (!bandFinished.wait_for(lock, std::chrono::milliseconds(100), [&] { return bands[k].slicesLeft == 0; })) {
-        if (options.progress) {
-          lock.unlock();
-          options.progress(done.load(std::memory_order_relaxed), total);
-          lock.lock();
+  try {
+    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+      const auto finishedOrFailed = [&] { return failure != nullptr || bands[k].slicesLeft == 0; };
+      std::vector<FangPair> run;
+      {
+        std::unique_lock lock(mutex);
+        while (!bandFinished.wait_for(lock, std::chrono::milliseconds(100), finishedOrFailed)) {
+          if (options.progress) {
+            lock.unlock();
+            options.progress(done.load(std::memory_order_relaxed), total);
+            lock.lock();
+          }
         }
+        if (failure) std::rethrow_exception(failure);
+        run.swap(bands[k].hits);
       }
-      run.swap(bands[k].hits);
-    }
-    std::sort(run.begin(), run.end(), ByProductThenFirst);
-    if (!run.empty()) sink(run);
-    {
-      std::lock_guard lock(mutex);
-      handedOut = k + 1;
-    }
-    bandHandedOut.notify_all();
+      std::sort(run.begin(), run.end(), ByProductThenFirst);
+      if (!run.empty()) sink(run);
+      {
+        std::lock_guard lock(mutex);
+        handedOut = k + 1;
+      }
+      bandHandedOut.notify_all();
+    }
+  } catch (...) {
+    stop(std::current_exception());
+    throw;
   }
   workers.clear();
   if (options.progress) options.progress(done.load(), total);
